When the game closes while the demo flight waits for the loading cover or the OK button, the demo carries on: it may read a destroyed cover, prints that it presses or flies on, and asks for more frames. It should stop there and report only the early close.

In `PressOk`, a false result from `RunUntil` has two possible causes: the wait ran out, or the game closed during a frame. The `else` after the cover wait treats both as a timeout. It prints that the cover is still up and reads `cover->Path()` through the raw pointer. After a timeout this should be safe, because the condition has probably just been tested and `ref` was still valid. After a close, the last frame may have destroyed the cover without another test, so `cover` can dangle.

The wrong assumption then spreads. `PressOk` goes on to the OK wait, which asks the closed game for another frame or may even find a button to press. If it finds none, it announces "flying on without it". Back in `Run`, `closed_` keeps the autopilot off, but the final `RunUntil` is still called.

`closed_` already distinguishes the two causes, so I only need to consult it where a failed wait is interpreted. Copying the path before the wait would cure the dangling read, but the message would still be false and the demo would still carry on. Instead, `PressOk` returns when the cover wait ends in a close, and the OK message is printed only after a real timeout. In `Run`, the autopilot and the remaining flight share one `closed_` check. The summary line stays outside that check, because it is what reports the early close. Timeouts keep their present messages and still lead to the flight.

Take a 30-second demo whose game closes 2 seconds into the cover wait, with no OK button on screen. Today it prints that the cover is still up, or reads freed memory, then says that no OK button came up, and finally prints "demo stopped early: the game was closed". With the new lines only that last message follows the close. If the cover merely outlasts its wait, the output is the same as now. A test should request a quit during each of the two waits and check that neither "pressing on" nor "flying on" appears, that the summary does, and that `Run` returns 1.

@@ -103,10 +103,13 @@
         if (!app_.LoadScene(gameplay, error)) out_ << Stamp() << error << "; flying on in an empty scene\n";
         PressOk(runner);
     }
-    if (!closed_) app_.EngageAutopilot(true);
-    // The condition never holds, so only the end time or a closed game stops this. If PressOk took
-    // 4 of 30 seconds, 26 are flown here.
-    RunUntil([] { return false; }, seconds);
+    // A game that closed during PressOk is not stepped again.
+    if (!closed_) {
+        app_.EngageAutopilot(true);
+        // The condition never holds, so only the end time or a closed game stops this. If PressOk
+        // took 4 of 30 seconds, 26 are flown here.
+        RunUntil([] { return false; }, seconds);
+    }
 
     out_ << Stamp() << (closed_ ? "demo stopped early: the game was closed" : "demo over") << ": " << scenes
          << " scene loads, " << clicks << " clicks, " << sounds << " sounds, " << prefs
@@ -122,6 +125,10 @@
         Ref<GameObject> ref(cover);
         if (RunUntil([&] { return !ref || !ref->activeInHierarchy(); }, kCoverWait))
             out_ << Stamp() << "loading cover gone\n";
+        else if (closed_)
+            // The last frame may have destroyed the cover, so it is not read here; Run reports the
+            // close.
+            return;
         else
             out_ << Stamp() << "the loading cover '" << cover->Path() << "' is still up; pressing on\n";
     } else {
@@ -145,7 +152,8 @@
     // The condition also stores what it found, so `ok` stays null only if the wait failed.
     RunUntil([&] { return (ok = findOk()) != nullptr; }, kDialogueWait);
     if (!ok) {
-        out_ << Stamp() << "no OK button came up; flying on without it\n";
+        // A close ends the wait as well; nothing flies on then, and Run reports it.
+        if (!closed_) out_ << Stamp() << "no OK button came up; flying on without it\n";
         return;
     }
     Click(runner, ok, "OK");
